HttpException and TimeoutException document .status and .time, yet reading them on an instance that Python code creates itself raises AttributeError, which breaks handlers and test doubles. Both attributes should always be readable, giving None when no value is known, and the class docs should say so.

The doc strings of TimeoutException and HttpException promise .time and .status, but makeClass receives only the module, a name, an optional built-in base and that doc string, so nothing there declares the attributes. The value is probably set on the instance only when a C++ exception is translated. An instance that Python code constructs has no such value. The fallback taken when `instance` is null has the same gap, because it raises with PyErr_SetString and its comment says that the attribute is left out.

I want to give each of the two classes a class-level default of None, set right after both classes exist. Ordinary attribute lookup then finds the default whenever the instance has no value of its own, and an instance value takes precedence over it. A custom constructor with a status or time argument would also work, but it would alter how the classes are built and called just to supply a missing default. None is better than 0 here, because 0.0 could be read as a real waiting time and 0 as a status code.

Today `norvexa.HttpException("gone").status` raises AttributeError, and with the default it gives None. `norvexa.TimeoutException("late").time` changes in the same way. For an HttpException whose instance carries 404, .status still gives 404, since the class default is consulted only when the instance has no value. Python subclasses of either class inherit the default too. One visible consequence is that hasattr for these names becomes true on the classes and on every instance, so code that uses hasattr to detect a known status has to compare with None instead.

The two doc strings should mention None, and the fallback comment should say that the attribute reads as None there. If setting a default fails, pybind11 throws, so initErrors fails just as it would for a class that can't be made. A test should pin down None on hand-made instances of both classes, and a translated HTTP error and a translated timeout that still carry their real values.

@@ -69,7 +69,8 @@
         PyObject_CallFunction(type, "s", message));
     if (!instance) {
         // Fallback when no instance could be made: the error is raised with the message only and
-        // without the attribute, replacing the constructor's error.
+        // without the attribute's value, which then reads as the class default None. It replaces
+        // the constructor's error.
         PyErr_SetString(type, message);
         return;
     }
@@ -106,9 +107,15 @@
     classes.notImplemented = makeClass(m, "NotImplementedException", PyExc_NotImplementedError,
                                        "A pixel type or type class with no implementation.");
     classes.timeout = makeClass(m, "TimeoutException", PyExc_TimeoutError,
-                                "A wait that ran out; .time is the time waited in seconds.");
+                                "A wait that ran out; .time is the time waited in seconds, or "
+                                "None if it is not known.");
     classes.http = makeClass(m, "HttpException", nullptr,
-                             "A server's refusal; .status is the HTTP status, str(e) its text.");
+                             "A server's refusal; .status is the HTTP status (None if it is not "
+                             "known), str(e) its text.");
+    // Class-level defaults, so that both attributes can be read on an instance made by Python
+    // code, which has no value of its own. A value set on the instance hides the default.
+    py::handle(classes.timeout).attr("time") = py::none();
+    py::handle(classes.http).attr("status") = py::none();
     classes.terminate = makeClass(m, "TerminateException", nullptr,
                                   "A blocking call was called off through its abort flag.");
     classes.messageQueue = makeClass(m, "MessageQueueException", nullptr,
